When one of these benchmarks gives up, its message says too little to act on. A bad template fixture is reported only as "bad fixture", and a parse error in it is ignored altogether. The cold start says that the game or the start-and-exit program failed, but not how or in which run, and it leaves out the second program when both fail. The messages should give the number of content errors with the first few of them, and for the cold start the run number and each failing program's exit code or signal. Timings and successful results should stay as they are.

Two benchmarks here can stop with an error, and both throw away information they already hold. BM_Instantiate200ObjectTemplate calls library.Validate(), looks only at whether the result is empty, and then reports "bad fixture". Each ContentError in that vector carries a file, a JSON pointer and a message, and its ToString() joins them, so the explanation is available at the moment it is dropped.

The same benchmark also ignores what AddText returns. The header says that AddText reports parse errors only, while Validate checks the files added so far. If WideTemplate ever produced text that does not parse, the file would probably never enter the library, Validate would then have nothing to complain about, and the later lookup of "Wide" would probably give a null pointer. So I keep the errors from AddText first, and call Validate only when there are none. That order also means a parse error is never hidden behind a consequence of itself.

The fixture is meant to hold 200 objects, 199 of them generated children of the same form. A fault in that form, such as a renamed field of the Text component, would therefore probably give one error per child. Printing them all would bury the useful line, so ErrorsText gives the full count and at most three errors, followed by "; ..." when there are more. With 199 errors the present message is "bad fixture"; the new one starts "bad fixture, 199 errors: " and continues with the first three, separated by semicolons. With a single error it reads "bad fixture, 1 error: " and that error, without the trailing dots.

In BM_ColdStartHeadless the values game and limit come from std::system, and they are compared with 0 and then forgotten. On a POSIX system such a value is a wait status, not an exit code, so printing the integer directly would mislead: a program that exits with 1 typically gives 256. StatusText decodes it with the macros from sys/wait.h. That header is no new kind of dependency, because the benchmarks' shared header already includes sched.h.

The decoding has several cases because std::system goes through a shell. The value -1 means that the shell could not be started or waited for. A signal shows up directly as WIFSIGNALED only if it ended the process that std::system waits for; when the shell outlives its child, it usually reports the child's signal as 128 plus the signal number. I therefore add that reading for codes 129 to 192, and word it as the shell's convention, since a program may also exit with such a code itself. Code 127 gets a remark too, because a wrong path to a binary is a likely mistake in a bench setup.

The present conditional expression picks one text, so when both programs fail only the game is mentioned. That matters for diagnosis: two failures together suggest a problem in the environment, such as a missing shared library, while a failure of the game alone points at the game. I build the message from both statuses. Suppose that in the seventh run the game exits with 1 and the limit program succeeds. Today the message is "the game did not exit cleanly"; the new one is "run 7: the game did not exit cleanly (exit code 1)". If the limit program also exits with 127, its own part follows after a semicolon.

The run number comes from limits.size(). The timing is pushed before the statuses are checked, so the failing run is already counted and the first run is number 1. A failure in run 1 suggests a broken setup, whereas one in a later run suggests something intermittent. I considered capturing the game's output for the message, but that would change the command being timed, and this benchmark exists to measure it. All the new text is built after both clocks have been read, and only on the failing path.

The strings go to SkipWithError through c_str(), which fits both a const char* and a std::string parameter, so the library version does not matter. The original phrases stay inside the new messages, so a search for them still finds the failure. To check the result, I would break the fixture's JSON, misspell a component type, and point the game binary at a missing path, then read the three messages.

@@ -2,6 +2,7 @@
 // template, and the cold start of a headless run, each figure with its limit beside it.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -55,12 +56,25 @@
     return R"({"name": "Wide", "children": [)" + children + "]}";
 }
 
+// How many `errors` there are and the first few in full: one fault in the repeated part of a
+// fixture gives an error for each of its objects.
+std::string ErrorsText(const std::vector<ContentError>& errors) {
+    constexpr size_t kShown = 3;
+    std::string text = std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : "; ") + errors[i].ToString();
+    if (errors.size() > kShown) text += "; ...";
+    return text;
+}
+
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
     RegisterAllComponents();
     ContentLibrary library;
-    library.AddText("Wide", "Wide.json", WideTemplate(200));
-    if (!library.Validate().empty()) {
-        state.SkipWithError("bad fixture");
+    std::vector<ContentError> errors =
+        library.AddText("Wide", "Wide.json", WideTemplate(200));
+    if (errors.empty()) errors = library.Validate();
+    if (!errors.empty()) {
+        state.SkipWithError(("bad fixture, " + ErrorsText(errors)).c_str());
         return;
     }
     Engine engine;
@@ -74,6 +88,19 @@
     }
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// What a failure status of std::system says. The shell in between has codes of its own: 127 for
+// a program it cannot find, 128 + N for one that signal N ended.
+std::string StatusText(int status) {
+    if (status == -1) return "the shell could not be started or waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", a shell's code for a program not found";
+    if (code > 128 && code <= 192)
+        text += ", a shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
 
 // The whole process: start, load and check content, open the store, build the scene, one frame;
 // alternating with its limit, a program that loads the same libraries, starts and exits.
@@ -91,8 +118,12 @@
         const int limit = std::system(BARBERSHOP_START_AND_EXIT);
         limits.push_back(SecondsSince(start));
         if (game != 0 || limit != 0) {
-            state.SkipWithError(game != 0 ? "the game did not exit cleanly"
-                                          : "the start-and-exit program failed");
+            std::string failure = "run " + std::to_string(limits.size()) + ": ";
+            if (game != 0) failure += "the game did not exit cleanly (" + StatusText(game) + ")";
+            if (game != 0 && limit != 0) failure += "; ";
+            if (limit != 0)
+                failure += "the start-and-exit program failed (" + StatusText(limit) + ")";
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
